The display benchmarks ignore the results of the calls they depend on. If a DirectDraw call fails while the screen is being set up, the constructor carries on with null interfaces or surfaces and can crash. If BltFast or ConvertFrame fails inside a timing loop, the benchmark reports the cost of an early return as a full-screen throughput, which looks like a huge speed-up. A failure in set-up, blit or conversion should make the affected benchmark report an error that says what failed, and a partly built screen must still clean up safely. Successful runs should measure the same work as today.

The Screen constructor makes a chain of DirectDraw calls in which each one after the first needs an earlier one, and it drops every HRESULT. DirectDrawCreate fills dd_, QueryInterface is called through dd_ to fill dd7_, and dd7_ then sets the cooperative level and display mode and creates the two surfaces. If one of these calls fails, the next statement still runs, so a missing device turns into a call through a null pointer.

The timing loops have the same flaw with a quieter effect. Blit passes the result of BltFast to benchmark::DoNotOptimize and never looks at it, and Present does the same with the bool from ConvertFrame. DoNotOptimize only keeps the value alive for the compiler. After the loop, both functions count the whole screen as processed bytes for every iteration, whether or not anything was copied.

A concrete case shows how misleading that is. Suppose BltFast answers DDERR_SURFACELOST, which MakeDDHResult(450) makes 0x887601C2, a negative HRESULT. Today the loop runs to its end, and each iteration counts 1920 * 1080 * 4 = 8294400 bytes although no pixel has probably moved. The time is that of an early return, so the benchmark shows an enormous throughput. With the check in place, FAILED is true on the first iteration, the benchmark is marked with "BltFast failed" and the loop ends.

ConvertFrame is documented to return false, with nothing written, for a depth other than 16, 24 or 32. If someone calls Present with 8 bits per pixel, today's loop times a rejected depth and credits it with the same 8294400 bytes per iteration. Afterwards that call stops in the first iteration with "ConvertFrame failed". For a supported depth such as 32, the result is true and the loop continues as before.

For the set-up I want the constructor to stop at the first failed call, because nothing after it can be meaningful. A small private helper, Check, takes the HRESULT and a message, stores the message in failure_ if the result is a failure, and returns whether the call succeeded. The constructor returns as soon as Check gives false. Since it stops there, failure_ always holds the message of the first call that went wrong and is never overwritten by a consequence of it.

I considered throwing from the constructor, but that fits badly here. A destructor does not run for an object whose constructor threw, so the interfaces already obtained would leak unless each one got its own owner. An exception would also have to be caught in Blit to become a benchmark error. An assert is no better, because benchmarks are normally built optimised, where asserts are usually compiled out. Storing a message and letting Blit ask for it through failure() keeps the object destructible and puts the report where the benchmark::State is.

Google Benchmark already has the right way to report this, SkipWithError. It marks the current run as failed with a message instead of printing a time. In Blit I call it before the loop if the screen is not ready, and then return, so no blit is attempted on a null back surface. Inside a ranged-for loop the library expects an explicit break after SkipWithError, so both loops break. The SetBytesProcessed call that follows is harmless, because a run marked with an error reports no throughput.

The destructor has to change along with the constructor. It calls Release on all four pointers unconditionally, which is correct only if all four were obtained. If SetDisplayMode fails, for example, back_ and picture_ are still null, and the present destructor would crash on picture_->Release() right after the constructor had stopped cleanly. Testing each pointer and keeping the order, surfaces first and then dd7_ and dd_, releases exactly what was made.

The Lock call deserves its own attention. The description is zero-initialised, so if Lock fails, locked.lpSurface is most likely still null, and the fill loop computes its row pointers from it and writes there. Returning before the loop avoids that. I also check Unlock, because a surface that stays locked would probably refuse the later blits, and the message then names the real cause rather than BltFast.

SetColorKey is the last call in the constructor and the easiest to overlook, since a failure there crashes nothing. Without a key, though, the keyed benchmark would either get an error from BltFast or measure something other than a keyed copy. Check records its failure as well, and no return is needed because nothing follows it. An unkeyed run is then also skipped if the key cannot be set, which I accept: a picture that is only partly prepared is a broken fixture for both.

The cost to the measurements is small. Each iteration gains one test of a value that is already returned, next to a pass over a full 1920x1080 screen. I keep DoNotOptimize on the result, now held in a named local variable, so the timed work stays the same. The local is not const, because newer versions of the library discourage passing const references to DoNotOptimize. The messages are string literals, so failure_ can be a plain const char pointer with no lifetime concerns, and SkipWithError accepts that type.

To verify this, the headless back end's fault injection is useful. Injecting a failure for DisplayOp::CreateSurface with a skip of one should give a skipped benchmark that names the picture surface, with the back surface and both interfaces released and no crash. A fault on DisplayOp::BltFast should give "BltFast failed" rather than a throughput. Whether an injected fault survives the Install call in the constructor still has to be checked, although the header's comment that faults belong to the process suggests it does. With no faults, all the benchmarks should still report times and bytes as they do now.

@@ -21,25 +21,42 @@
 class Screen {
 public:
     // Sets up headless back end, window, DirectDraw device, exclusive full screen, display mode,
-    // then two screen-sized offscreen surfaces: back and picture.
+    // then two screen-sized offscreen surfaces: back and picture. Stops at the first DirectDraw
+    // call that fails; failure() then tells which one.
     Screen() {
         platform::headless::Install({.desktop = {kWidth, kHeight, 32}});
         const HWND window = platform::CurrentBackend().CreateWindow("bench");
-        DirectDrawCreate(nullptr, &dd_, nullptr);
-        dd_->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&dd7_));
-        dd7_->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-        dd7_->SetDisplayMode(kWidth, kHeight, 32, 0, 0);
+        if (!Check(DirectDrawCreate(nullptr, &dd_, nullptr), "DirectDrawCreate failed")) {
+            return;
+        }
+        if (!Check(dd_->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&dd7_)),
+                   "QueryInterface failed")) {
+            return;
+        }
+        if (!Check(dd7_->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE),
+                   "SetCooperativeLevel failed")) {
+            return;
+        }
+        if (!Check(dd7_->SetDisplayMode(kWidth, kHeight, 32, 0, 0), "SetDisplayMode failed")) {
+            return;
+        }
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         desc.dwWidth = kWidth;
         desc.dwHeight = kHeight;
-        dd7_->CreateSurface(&desc, &back_, nullptr);
-        dd7_->CreateSurface(&desc, &picture_, nullptr);
+        if (!Check(dd7_->CreateSurface(&desc, &back_, nullptr), "CreateSurface failed (back)")) {
+            return;
+        }
+        if (!Check(dd7_->CreateSurface(&desc, &picture_, nullptr), "CreateSurface failed (picture)")) {
+            return;
+        }
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof(locked);
-        picture_->Lock(nullptr, &locked, 0, nullptr);
+        if (!Check(picture_->Lock(nullptr, &locked, 0, nullptr), "Lock failed")) {
+            return;
+        }
         for (int y = 0; y < kHeight; ++y) {
             auto* row = static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch;
             for (int x = 0; x < kWidth; ++x) {
@@ -50,35 +67,67 @@
                 std::memcpy(row + 4 * x, &value, 4);
             }
         }
-        picture_->Unlock(nullptr);
+        if (!Check(picture_->Unlock(nullptr), "Unlock failed")) {
+            return;
+        }
         // Low and high key are both 0, so only pixels equal to 0 are skipped.
         DDCOLORKEY key{0, 0};
-        picture_->SetColorKey(DDCKEY_SRCBLT, &key);
+        Check(picture_->SetColorKey(DDCKEY_SRCBLT, &key), "SetColorKey failed");
     }
-    // Releases surfaces, then the interfaces, the reverse of creation.
+    // Releases surfaces, then the interfaces, the reverse of creation; those a failed set-up
+    // never made are still null.
     ~Screen() {
-        picture_->Release();
-        back_->Release();
-        dd7_->Release();
-        dd_->Release();
+        if (picture_ != nullptr) {
+            picture_->Release();
+        }
+        if (back_ != nullptr) {
+            back_->Release();
+        }
+        if (dd7_ != nullptr) {
+            dd7_->Release();
+        }
+        if (dd_ != nullptr) {
+            dd_->Release();
+        }
     }
     IDirectDrawSurface7* back() { return back_; }
     IDirectDrawSurface7* picture() { return picture_; }
+    // The message of the set-up call that failed; null when the screen is ready.
+    const char* failure() const { return failure_; }
 
 private:
+    // True when `result` is a success; otherwise keeps `message` for failure().
+    bool Check(HRESULT result, const char* message) {
+        if (FAILED(result)) {
+            failure_ = message;
+            return false;
+        }
+        return true;
+    }
+
     IDirectDraw* dd_ = nullptr;
     IDirectDraw7* dd7_ = nullptr;
     IDirectDrawSurface7* back_ = nullptr;
     IDirectDrawSurface7* picture_ = nullptr;
+    const char* failure_ = nullptr;
 };
 
 // Each benchmark builds its own screen; bytes are counted as the whole screen even when the keyed
 // blit skips half.
 void Blit(benchmark::State& state, DWORD flags) {
     Screen screen;
+    if (screen.failure() != nullptr) {
+        state.SkipWithError(screen.failure());
+        return;
+    }
     RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.back()->BltFast(0, 0, screen.picture(), &all, flags));
+        HRESULT result = screen.back()->BltFast(0, 0, screen.picture(), &all, flags);
+        benchmark::DoNotOptimize(result);
+        if (FAILED(result)) {
+            state.SkipWithError("BltFast failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
@@ -96,7 +145,12 @@
     // Every byte of the source frame is 0x5A.
     const platform::PixelView frame{pixels.data(), kWidth, kHeight, pitch, bitsPerPixel};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::ConvertFrame(frame, ramp, out.data(), kWidth * 4));
+        bool converted = platform::ConvertFrame(frame, ramp, out.data(), kWidth * 4);
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError("ConvertFrame failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
